Make the test fixtures trustworthy. `Fixture()` returns a path even when the `.gz` behind it is cut off, corrupt or not gzip, or when the output could not be written in full. Tests then run on half an image and fail, or pass, for the wrong reason. It also returns the wrong file when a different file of the same name already sits in the work folder. Such a broken fixture should stop the run with a message naming the file, and each fixture should get its own content. Likewise, `Sha256()` should return an empty string when reading breaks off, not a hash of part of the file.

`Fixture()` unpacks with a loop that runs while `gzread` returns more than 0. The present comment says it outright: 0 at the end and a negative value on error both end the loop. After the loop the function closes the input and returns `target`, whatever ended it. Two conditions are fatal today, namely a source that cannot be opened and a target that cannot be opened. Everything that goes wrong between those points and the return is dropped.

The negative return is only half of the problem. When a gzip file is cut off in the middle of its stream, zlib hands out the data it could still decompress, and then `gzread` returns 0, exactly as at a proper end. Checking `got < 0` after the loop would therefore catch corrupt data but miss a truncated file. `gzerror` separates the cases: it reports `Z_OK` after a clean end, `Z_BUF_ERROR` after a truncated stream and another error code for damaged data. I ask it once, after the loop, before `gzclose` frees the handle.

There is a third way to get wrong bytes. zlib reads a file without a gzip header transparently, copying it as it is, and it treats an empty file the same way. Neither counts as an error, so `gzerror` still says `Z_OK`. A `.gz` replaced by a short text file would become an "image" holding that text. `gzdirect`, called right after `gzopen`, returns true for exactly these inputs, so that call has to come before the loop.

On the output side, the result of `out.write` is ignored, and the `QFile` is closed by its destructor, where a failed flush has nobody to tell. `QSaveFile` suits this well. It remembers any write error, and its `commit()` returns false if one occurred, so a single check covers the whole loop. It also writes under a temporary name, so the target path does not exist until the content is complete. Comparing every `write` result with `got` would be the alternative, but the last buffered block would still need a separate flush check.

The other weakness is the target path. Only the file name of `relative` is kept, and an existing file of that name is taken as proof that this fixture is already unpacked. That holds as long as no two fixtures share a name and no test writes a file with that name itself. Once either happens, `Fixture()` returns foreign content without a word, which is the same kind of failure as a truncated image.

The obvious cure is to mirror `relative` below the work folder for every fixture. I prefer not to do that, because it moves the files that tests get today, and some test may depend on the plain location. Instead the plain file name stays the first choice, and the full relative path below a `fixtures` folder is used only when the plain name is already taken. The extra folder level matters: a fixture whose `relative` has no directory part would otherwise have the same path in both schemes.

Existence alone can then no longer mean "already unpacked", so a static `QHash` records which fixture each unpacked file came from. I key it by path and not by fixture. Suppose a test deletes one fixture and another of the same name then takes the plain path. With the path as key, the new owner replaces the old entry, and a later request for the first fixture does not match it. The `QFile::exists` test stays beside the lookup, so a fixture that a test has deleted is unpacked again, as it is today.

Take `fat/fat12.img` with its `.gz` cut off halfway. Under the present lines the loop writes the first part, `gzread` returns 0, and the caller gets the path of a short image. Under the new lines `gzerror` sets the state to `Z_BUF_ERROR`, which is -5, and the run ends with "cannot unpack the fixture", the source path and "zlib error -5". With an intact file the state is `Z_OK`, `commit()` succeeds, and the same path in the work folder comes back.

For the name clash, imagine `a/disk.img` followed by `b/disk.img`. Today both calls return `disk.img` in the work folder, with the content of the first. Afterwards the first call still returns that path, while the second finds the name taken and returns `fixtures/b/disk.img` in the work folder with its own content. Repeating either call returns the same path as before without unpacking again, because the recorded origin matches.

`Sha256()` has the matching gap. It ignores the result of `h.addData(&f)`, which is false when the device was not read to its end, so a read error gives a valid-looking hash of a prefix. The function already returns an empty string for a file it cannot open, and I extend that answer to a broken read. The main window test compares the hash of a written target with the hash of its source fixture, so a hash there should stand for a whole file.

I keep `qFatal` for the fixture failures, because the existing two checks use it and `Fixture()` has no other way to signal failure to its callers. A damaged fixture is a broken source tree, not a failing case, so stopping the whole run is proportionate. The messages for an unopenable source or target keep their wording. The unpacking itself moves into a file-local function, which leaves `Fixture()` with only the choice of path.

A test could pin down the path rules: two fixtures with equal file names yield different paths and different hashes, and a repeated call yields an equal path. That probably needs a second small fixture in the tree. The fatal cases would need a child process, since `qFatal` ends the caller. It still has to be checked that all the stored fixtures really are gzip files, because a plain file under a `.gz` name is accepted today and will stop the run afterwards.

@@ -5,6 +5,8 @@
  * 20 ms timer. Because the timer keeps firing inside a modal window's own event loop, it can act
  * on windows whose exec() call would otherwise block the test. Its steps run strictly in order.
  * AnswerBoxes installs a message-box hook that records each question and replays queued answers.
+ * A fixture that is damaged or cannot be written in full stops the run, so that no test works on
+ * half an image.
  */
 #include "shell_test_support.h"
 
@@ -12,7 +14,10 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QtTest>
 #include <zlib.h>
 
@@ -20,6 +25,34 @@
 #include "shell/pop_up_wnd.h"
 
 namespace aq::shell::test {
+
+namespace {
+
+// Unpacks the gzip file source into target. Anything short of the whole content ends the run: a
+// test on half an image would fail, or pass, for the wrong reason.
+void UnpackGzip(const QString& source, const QString& target) {
+  gzFile in = gzopen(source.toLocal8Bit().constData(), "rb");
+  if (!in) qFatal("cannot open the fixture %s", qPrintable(source));
+  // zlib copies a file without a gzip header, even an empty one, as it is and reports no error;
+  // gzdirect is true for such a file.
+  if (gzdirect(in)) qFatal("the fixture %s is not a gzip file", qPrintable(source));
+  // QSaveFile writes under a temporary name. commit gives the file its real name, or fails when
+  // any write before it failed.
+  QSaveFile out(target);
+  if (!out.open(QIODevice::WriteOnly)) qFatal("cannot write %s", qPrintable(target));
+  char buf[1 << 16];
+  int got;
+  while ((got = gzread(in, buf, sizeof buf)) > 0) out.write(buf, got);
+  // gzread returns 0 at the proper end and also where a cut-off file stops, and a negative value
+  // on damaged data; only after the proper end does gzerror report Z_OK.
+  int state = Z_OK;
+  gzerror(in, &state);
+  gzclose(in);
+  if (state != Z_OK) qFatal("cannot unpack the fixture %s: zlib error %d", qPrintable(source), state);
+  if (!out.commit()) qFatal("cannot write %s: %s", qPrintable(target), qPrintable(out.errorString()));
+}
+
+}  // namespace
 
 QString WorkFolder() {
   // A function-local static: it is created on the first call, and the folder is removed at program
@@ -42,20 +75,21 @@
 
 QString Fixture(const QString& relative) {
   const QString source = QStringLiteral(AQ_SOURCE_DIR "/tests/fixtures/") + relative + QStringLiteral(".gz");
-  const QString target = QDir(WorkFolder()).filePath(QFileInfo(relative).fileName());
-  // Only the file name is kept, so a fixture is unpacked once per run and later calls return the
-  // same file.
-  if (QFile::exists(target)) return target;
-  gzFile in = gzopen(source.toLocal8Bit().constData(), "rb");
-  if (!in) qFatal("cannot open the fixture %s", qPrintable(source));
-  QFile out(target);
-  if (!out.open(QIODevice::WriteOnly)) qFatal("cannot write %s", qPrintable(target));
-  // gzread returns the number of bytes read, 0 at the end and a negative value on error; either of
-  // the last two ends the loop.
-  char buf[1 << 16];
-  int got;
-  while ((got = gzread(in, buf, sizeof buf)) > 0) out.write(buf, got);
-  gzclose(in);
+  // The plain file name is the first choice. When another file already has it, such as a fixture
+  // of the same name from another folder, this one keeps its whole relative path below "fixtures".
+  const QDir work(WorkFolder());
+  const QString plain = work.filePath(QFileInfo(relative).fileName());
+  const QString nested = work.filePath(QStringLiteral("fixtures/") + relative);
+  // Maps each unpacked file to the fixture it came from, so a fixture is unpacked once per run and
+  // later calls return the same file.
+  static QHash<QString, QString> origin;
+  for (const QString& path : {plain, nested}) {
+    if (origin.value(path) == relative && QFile::exists(path)) return path;
+  }
+  const QString target = QFile::exists(plain) ? nested : plain;
+  QDir().mkpath(QFileInfo(target).path());
+  UnpackGzip(source, target);
+  origin.insert(target, relative);
   return target;
 }
 
@@ -63,7 +97,8 @@
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return {};
   QCryptographicHash h(QCryptographicHash::Sha256);
-  h.addData(&f);
+  // addData is false when the file was not read to its end; a hash of a part would look valid.
+  if (!h.addData(&f)) return {};
   return QString::fromLatin1(h.result().toHex());
 }
 
